The render benchmarks time the whole report run into a PDF, so one figure covers both laying the slips out and drawing them. When a slip slows down, nobody can tell from the output which half is to blame, and the carrier families cannot be compared on layout cost.

We want the layout measured without the PDF as well, for the main slip and for the same five carrier reports. It should have the same staged orders, page count check and memory figures as the render benchmarks. The existing benchmarks must keep their names, arguments and counters.

The render benchmarks push every page into SampledPdf, whose AddPage hands the page to an engine::PdfRenderer before it looks at the resident memory. The interval between start and the wall assignment therefore contains the report's handlers, its data access, the layout, the drawing and the writing of the file. The result is one rate per report, and nothing in it separates those parts.

That matters most for the carrier reports. They differ in what their handlers do and probably in how much they put on a page, so a slow family may be slow for either reason. With one number per Arg, a regression in layout and a regression in the renderer look the same.

The engine already offers a clean place to cut. A report run only needs a PageSink, and the page model describes a sink as something that receives pages while the run lays them out. A sink that accepts each page and lets it go measures everything up to the finished page and nothing after it. No production code has to know about it.

The obstacle is that the memory sampling sits inside SampledPdf, next to the renderer. Copying the counter and the two sample fields into a second class would give two versions of the same bookkeeping, which could drift apart. I would rather move the sampling into a base class, SampledSink, whose AddPage is final and calls a TakePage that the derived sink supplies. SampledPdf draws in TakePage, and the new SampledLayout does nothing there.

The sampling rule itself does not move. For a run of 10000 pages, the condition on pages_ % 500 holds 20 times. At page 500 only high_kb is updated, at page 1000 low_kb is also set, and the last sample comes at page 10000. Both sinks follow this because the code exists once, so rss_mb and rss_growth_mb mean the same thing in a layout row and in a render row. The cost of sampling is also the same on both sides of the comparison.

I considered timing inside SampledPdf instead, by adding up the time spent in pdf_.AddPage and subtracting it from the total. That does not work well with this renderer, because it can draw and compress on threads of its own while the caller lays out the next pages. The time inside AddPage would then be mostly hand-over and waiting, and the subtraction would credit the layout with whatever overlapped. A separate run without any renderer has no such overlap.

The same threading affects how the figures should be read. The slips_per_s counter is a rate over processor time, and by default the benchmark library takes that from the thread that runs the benchmark, so drawing on other threads is left out of it. The honest comparison between a render row and a layout row is wall_slips_per_s. Even there, the gap is what the PDF adds to the elapsed time, not the total work of drawing. I want the comment at the top to say this, since a reader would otherwise compare the wrong column.

The loops of RenderOnly and CarrierRenderOnly are already nearly identical: stage, check against kSlips, make a sink, render, take the time, check again, report. They differ in the report number and the label. Adding two layout variants by copying would make four such loops, so I turn the RenderOnly body into TimeRun, which takes the report number and a function that makes the sink. TimeCarrier only reads the Arg and sets the label before calling it. The four benchmarks then become one line each.

The sink is still created inside the timed interval, after start, as it is now. For SampledPdf that keeps the construction of the renderer in the measurement, so the existing rows keep measuring what they measure today. For SampledLayout the construction costs next to nothing. I pass a plain function pointer, because the two makers capture nothing and the PDF one only needs the path from the fixture.

Take Arg(17) as an example. Today it yields one CarrierRenderOnly row per repetition, labelled with the object that CatalogueOf(17) names. If its wall time were 8 seconds, the row would show 10000 / 8, which is 1250 slips per second, and the reader would learn no more. Under the new lines that row is still there, and CarrierLayoutOnly with the same Arg and label stands beside it. If the layout took 5 of those seconds, its row would show 2000, and the remaining 3 seconds would be what the PDF adds. These seconds are made up for the arithmetic.

A second example is a run that stops early. If Render gives 0 instead of 10000, the present loop calls SkipWithError with "not every order became a slip". The layout rows go through the same comparison in TimeRun, so a layout that produces too few pages is reported as an error and not as a very fast result. That check matters more here than for the PDF, because a sink that drops its pages leaves no file to look at afterwards.

Two signatures have to widen for this. Render and Report both take a SampledPdf today, and neither needs anything beyond the PageSink interface or the two memory fields, so both can take a SampledSink. The end-to-end benchmark can keep its own SampledPdf pointer, because a derived object binds to the base reference. I see no use for an end-to-end layout row, since the selection and staging are the same whatever the sink does.

One small difference is the order in the carrier benchmarks: the label is set before the staging and not after it. This is only relevant when the staging fails, and then the row carries the "staging failed" error anyway. The cost I accept is a longer full run, with 5 more repetitions for the main slip and 3 for each of the 5 carrier arguments, every one with its own staging. Someone in a hurry can select rows with the library's filter, since the old names are unchanged.

There is no unit test to write for a benchmark, so the guard has to be in the rows themselves, and the comparison with kSlips provides it. When I try it out I would confirm that all of the layout rows finish without an error and that the old rows still appear with the same counters. I would also check that rss_growth_mb stays small in the layout rows. If it grew there, the growth would come from the report run or its data, because no renderer is involved, and that is a distinction the present output cannot make.

@@ -1,7 +1,10 @@
 // 10,000 Yamato slips from the demo data: the selection form, the print list and the staging as
 // the operator drives them, then the slips rendered to PDF. End to end and the rendering alone,
 // with the resident memory sampled every 500 slips to show that it stays flat. The same staged
-// orders then go through one slip of each other carrier family, rendering alone.
+// orders then go through one slip of each other carrier family, rendering alone. Each rendering
+// alone has a twin that lays the slips out and drops the pages: the gap between the two in
+// wall_slips_per_s is what the PDF adds to the clock (the renderer may draw on its own threads,
+// whose time slips_per_s leaves out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +27,11 @@
 constexpr int kSlips = 10000;
 constexpr int kReport = 25;
 
-// The PDF renderer with the resident memory sampled as the pages arrive.
-class SampledPdf : public engine::PageSink {
+// Samples the resident memory as the pages arrive; the derived sink decides what a page becomes.
+class SampledSink : public engine::PageSink {
  public:
-  explicit SampledPdf(const std::string& path) : pdf_(path) {}
-  void Begin(const engine::DocumentInfo& info) override { pdf_.Begin(info); }
-  void AddPage(const engine::Page& page) override {
-    pdf_.AddPage(page);
+  void AddPage(const engine::Page& page) final {
+    TakePage(page);
     if (++pages_ % 500 == 0) {
       const long kb = bench::ResidentKb();
       // The first samples include the fonts and caches being set up.
@@ -38,12 +39,37 @@
       high_kb = std::max(high_kb, kb);
     }
   }
+  long low_kb = 0, high_kb = 0;
+
+ protected:
+  virtual void TakePage(const engine::Page& page) = 0;
+
+ private:
+  int pages_ = 0;
+};
+
+// The pages drawn into a PDF file.
+class SampledPdf : public SampledSink {
+ public:
+  explicit SampledPdf(const std::string& path) : pdf_(path) {}
+  void Begin(const engine::DocumentInfo& info) override { pdf_.Begin(info); }
   void End() override { pdf_.End(); }
-  long low_kb = 0, high_kb = 0;
+
+ protected:
+  void TakePage(const engine::Page& page) override { pdf_.AddPage(page); }
 
  private:
   engine::PdfRenderer pdf_;
-  int pages_ = 0;
+};
+
+// The pages dropped as they come: what a run costs before anything is drawn.
+class SampledLayout : public SampledSink {
+ public:
+  void Begin(const engine::DocumentInfo&) override {}
+  void End() override {}
+
+ protected:
+  void TakePage(const engine::Page&) override {}
 };
 
 struct Fixture {
@@ -62,8 +88,8 @@
 
   int SelectAndStage() { return bench::SelectAndStage(*home.context, ui, kReport); }
 
-  // The slips of the staged rows into a PDF, as the preview runs them. The pages.
-  int Render(SampledPdf& sink, int report_no = kReport) {
+  // The slips of the staged rows into the sink, as the preview runs them. The pages.
+  int Render(SampledSink& sink, int report_no = kReport) {
     catalogue::LoadReportDefinition(*home.context, report_no);
     auto report = registry.Create(entry::CatalogueOf(report_no).object, *home.context);
     engine::ApplyReportSettings(*report, home.context->current);
@@ -80,7 +106,7 @@
 }
 
 // slips_per_s counts processor time, steady on a shared machine; wall_slips_per_s the clock.
-void Report(benchmark::State& state, int slips, double wall_seconds, const SampledPdf& sink) {
+void Report(benchmark::State& state, int slips, double wall_seconds, const SampledSink& sink) {
   state.counters["slips"] = slips;
   state.counters["slips_per_s"] = benchmark::Counter(slips, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wall_slips_per_s"] = wall_seconds > 0 ? slips / wall_seconds : 0;
@@ -104,19 +130,26 @@
   Report(state, slips, wall, *sink);
 }
 
-void RenderOnly(benchmark::State& state) {
+using MakeSink = std::unique_ptr<SampledSink> (*)(const Fixture&);
+
+std::unique_ptr<SampledSink> PdfSink(const Fixture& f) { return std::make_unique<SampledPdf>(f.PdfPath()); }
+
+std::unique_ptr<SampledSink> LayoutSink(const Fixture&) { return std::make_unique<SampledLayout>(); }
+
+// Stages the orders untimed, then times the run of one report into a new sink.
+void TimeRun(benchmark::State& state, int report_no, MakeSink make_sink) {
   Fixture& f = Shared();
   if (f.SelectAndStage() != kSlips) {
     state.SkipWithError("staging failed");
     return;
   }
   int slips = 0;
-  std::unique_ptr<SampledPdf> sink;
+  std::unique_ptr<SampledSink> sink;
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sink = std::make_unique<SampledPdf>(f.PdfPath());
-    slips = f.Render(*sink);
+    sink = make_sink(f);
+    slips = f.Render(*sink, report_no);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (slips != kSlips) state.SkipWithError("not every order became a slip");
   }
@@ -125,30 +158,22 @@
 
 // One report per family: Sagawa, Nippon Express collect (a tax-rate lookup per slip), Yu-Pack
 // collect 2010, Fukuyama collect and Seino collect.
-void CarrierRenderOnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (f.SelectAndStage() != kSlips) {
-    state.SkipWithError("staging failed");
-    return;
-  }
+void TimeCarrier(benchmark::State& state, MakeSink make_sink) {
   const int report_no = static_cast<int>(state.range(0));
   state.SetLabel(std::string(entry::CatalogueOf(report_no).object));
-  int slips = 0;
-  std::unique_ptr<SampledPdf> sink;
-  double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sink = std::make_unique<SampledPdf>(f.PdfPath());
-    slips = f.Render(*sink, report_no);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (slips != kSlips) state.SkipWithError("not every order became a slip");
-  }
-  Report(state, slips, wall, *sink);
+  TimeRun(state, report_no, make_sink);
 }
+
+void RenderOnly(benchmark::State& state) { TimeRun(state, kReport, PdfSink); }
+void LayoutOnly(benchmark::State& state) { TimeRun(state, kReport, LayoutSink); }
+void CarrierRenderOnly(benchmark::State& state) { TimeCarrier(state, PdfSink); }
+void CarrierLayoutOnly(benchmark::State& state) { TimeCarrier(state, LayoutSink); }
 
 BENCHMARK(EndToEnd)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(RenderOnly)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(LayoutOnly)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(CarrierRenderOnly)->Arg(18)->Arg(17)->Arg(48)->Arg(32)->Arg(34)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(CarrierLayoutOnly)->Arg(18)->Arg(17)->Arg(48)->Arg(32)->Arg(34)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
